The control tests leave parts of the list, combo, tree and progress bar wrappers unexercised. Nothing checks prefix search in a list, inserting at a given index, or selecting list items from code. The same goes for clearing or emptying a combo box, placing tree items first or after a sibling, toggling and collapsing a branch, and moving the progress bar by an offset. Dialog code can rely on these operations, so a regression there would pass unnoticed. Please cover them with cases that state the expected results, and keep the existing checks as they are.

The control wrappers promise Windows behaviour on top of Qt widgets, and the two differ in small ways: where a search begins, what an index of -1 means, what a setter returns. Those are the details that break quietly when a wrapper is rewritten. The present tests pin some of them, but several declared operations have no case at all, so I want to add cases for those and leave the existing ones untouched.

The list search shows the gap best. The FindCase rows go through FindStringExact, which matches whole strings, and the row with "Mai" expects LB_ERR for that reason. The sibling function FindString matches a prefix and follows the same search order, yet no row reaches it. If FindString were changed to compare whole strings, or to ignore its start index, the tests would still pass.

I can reuse FindCase for this, because a prefix search takes the same three values: a start index, a text and an expected index. The comment above the struct ties it to the FindStringExact table alone, so it has to be reworded to mention both functions. A second fixture with its own table is better than a flag in the struct, since a flag would put a branch in the test body and make each row harder to read.

A concrete input shows the difference. On the list Mail, mail, Mailer, News, take a start index of 2 and the text "ma". Given to FindStringExact, as the present table does with its rows, it yields LB_ERR, because no entry is exactly "ma". Given to FindString it should yield 0: the search looks at News, wraps past the end and stops at Mail. With start index 1 the same text should yield 2, because Mailer begins with it.

The prefix table also needs rows that must fail. "Mailers" is longer than any entry, so it catches a comparison made the wrong way round, where the entry is tested as a prefix of the text. "ews" occurs inside News but not at its start, so it catches a substring search. I leave out the empty prefix, because the declared behaviour does not say what it should return, and a test should not settle that by accident.

InsertString belongs on the unsorted list 2004, where position is the only thing that decides the order. Starting from b, A, c, I insert "new" at 1, "first" at 0 and "last" at -1. The result should be first, b, new, A, c, last. An implementation that took -1 for the top would put "last" in front, and one that sorted would move "A", so a single comparison of the whole list exposes both mistakes. I do not check the return value of InsertString, since its declaration only explains the -1 case.

The same test is a convenient place for the GetText overload that fills a string and returns a length. After the insertions the list has six items, so index 0 gives 5 for "first" and index 6 is just past the end and gives LB_ERR. I would not assert what happens to the output string in the failing call, because nothing promises that it is kept or cleared.

For selection from code, the lines just before the new test clear all items with SetSel(-1, false) and expect a count of 0. The other direction, SetSel with its default of true, deserves a case as well, both for one index and for every item. GetSel is documented as greater than zero when selected, so I compare against zero instead of demanding exactly 1 for a selected item.

GetSelItems also has an overload that writes into a caller's array, and there the limit matters more than in the vector form, because ignoring it would write beyond what the caller allowed. I use an array of three filled with -1 and pass a limit of 2 while all four items are selected. The call should return 2, write 0 and 1, and leave the third element at -1. The spare element lets the test see an overrun of one without causing undefined behaviour itself.

For the combo box, the nearby check has DlgDirSelectComboBoxEx succeed and return "d:". Its failing side is worth a case: after SetCurSel(-1) there is no selection, so GetCurSel should be CB_ERR and the drive lookup should return false. Before that, two SelectString calls with the shared prefix "[-" show the start index at work, giving 0 from -1 and 1 from 0. Deleting the middle entry and then emptying the box completes the case, and I check counts and texts there, since the return value of the combo's DeleteString is not described.

In the tree, the insert positions other than sorted need an order that sorting could not produce by chance. I insert "m" by default, "z" with TVI_FIRST, "k" after the "z" item and "a" with TVI_LAST, and expect z, k, m, a. Sorted, the same names would be a, k, m, z, so a position that fell back to sorting is caught at once. ItemHasChildren follows naturally, true for the root and false for a leaf.

The expand codes go into that test too, because the root then has children to show. I expand, toggle to closed, toggle back to open, select "m" and finally collapse. The selection is checked while the branch is open on purpose: Qt may move the current item, or open ancestors to reveal it, when a branch closes around it, and I do not want the test to depend on that. For the same reason I assert nothing about the selection after the collapse.

The progress bar setters return the previous value, which callers porting Windows code may use. With a range of 0 to 10 and position 4, SetPos(6) should return 4, and with a step of 2 StepIt should return 6 and leave the bar at 8. OffsetPos(1) gives 9, OffsetPos(20) stops at 10 and OffsetPos(-20) stops at 0, since positions are clamped and only stepping wraps. Sending PBM_DELTAPOS with 3 and then PBM_GETPOS should report 3, which ties the messages to the same state as the wrapper calls. I set the step explicitly before reading the old one back, so the test does not assume a default step.

All of these cases use the existing ControlsTest fixture, so each starts with a fresh dialog and empty controls, and no new include is needed. Expected values come from the documented behaviour of the wrappers, and where that is silent I leave the result unasserted. I avoid the current selection of list 2004 for the same reason, because its selection mode depends on the template and would still have to be checked.

@@ -104,8 +104,24 @@
   EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "A", "c"}));
 }
 
-// One row of the FindStringExact table: the index to start after (-1 searches from the top), the
-// text sought, and the index or LB_ERR expected.
+// InsertString goes by position on the unsorted list: 1 puts "new" between "b" and "A", 0 puts
+// "first" ahead of everything and -1 appends. The GetText overload that fills a string returns the
+// text's length, and LB_ERR for index 6, which is just past the last item.
+TEST_F(ControlsTest, InsertStringPlacesByIndexAndGetTextReportsTheLength) {
+  CListBox list = dlg.ListBox(2004);
+  for (const char* s : {"b", "A", "c"}) list.AddString(s);
+  list.InsertString(1, "new");
+  list.InsertString(0, "first");
+  list.InsertString(-1, "last");
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"first", "b", "new", "A", "c", "last"}));
+  std::string text;
+  EXPECT_EQ(list.GetText(0, text), 5);
+  EXPECT_EQ(text, "first");
+  EXPECT_EQ(list.GetText(6, text), LB_ERR);
+}
+
+// One row of the FindStringExact or the FindString table: the index to start after (-1 searches
+// from the top), the text sought, and the index or LB_ERR expected.
 struct FindCase {
   int startAfter;
   const char* text;
@@ -130,6 +146,24 @@
                                            FindCase{1, "mail", 0},       // wraps round
                                            FindCase{-1, "Mai", LB_ERR},  // no prefix match
                                            FindCase{-1, "mailer", 2}, FindCase{-1, "", LB_ERR}));
+
+class FindStringTest : public ControlsTest, public ::testing::WithParamInterface<FindCase> {};
+
+// The same four entries searched by prefix: "ma" now matches Mail, mail and Mailer in turn.
+TEST_P(FindStringTest, MatchesPrefixesWithoutRegardToCase) {
+  CListBox list = dlg.ListBox(2004);
+  for (const char* s : {"Mail", "mail", "Mailer", "News"}) list.AddString(s);
+  EXPECT_EQ(list.FindString(GetParam().startAfter, GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FindStringTest,
+                         ::testing::Values(FindCase{-1, "MA", 0},  // case ignored
+                                           FindCase{0, "ma", 1},   // starts after 0
+                                           FindCase{1, "ma", 2},
+                                           FindCase{2, "ma", 0},  // past News, wraps round
+                                           FindCase{-1, "maile", 2},
+                                           FindCase{-1, "Mailers", LB_ERR},  // longer than any
+                                           FindCase{-1, "ews", LB_ERR}));    // not at the start
 
 // ClickListItem acts as a user click; on this multiple-selection list each click toggles one item
 // and leaves the others. GetSelItems(max) returns at most max indexes in ascending order whatever
@@ -149,6 +183,27 @@
   EXPECT_EQ(list.GetSelCount(), 0);
 }
 
+// SetSel selects or clears one item and leaves the others; index -1 selects all four. The array
+// form of GetSelItems must stop at its limit of 2, so the third element keeps its -1.
+TEST_F(ControlsTest, SetSelSelectsFromCodeAndTheArrayFormKeepsToItsLimit) {
+  CListBox list = dlg.ListBox(2003);
+  for (const char* s : {"a", "b", "c", "d"}) list.AddString(s);
+  list.SetSel(2);
+  list.SetSel(0);
+  EXPECT_GT(list.GetSel(2), 0);
+  EXPECT_LE(list.GetSel(1), 0);
+  EXPECT_EQ(list.GetSelItems(20), (std::vector<int>{0, 2}));
+  list.SetSel(2, false);
+  EXPECT_EQ(list.GetSelItems(20), (std::vector<int>{0}));
+  list.SetSel(-1);
+  EXPECT_EQ(list.GetSelCount(), 4);
+  int indexes[] = {-1, -1, -1};
+  EXPECT_EQ(list.GetSelItems(2, indexes), 2);
+  EXPECT_EQ(indexes[0], 0);
+  EXPECT_EQ(indexes[1], 1);
+  EXPECT_EQ(indexes[2], -1);
+}
+
 // DeleteString returns how many items remain, 2 after "b" goes from three; an index past the end
 // returns LB_ERR.
 TEST_F(ControlsTest, DeleteStringAndResetContent) {
@@ -189,6 +244,25 @@
   std::string drive;
   EXPECT_TRUE(dlg.DlgDirSelectComboBoxEx(2005, drive));
   EXPECT_EQ(drive, "d:");
+}
+
+// Every entry begins with "[-", so the start index alone decides which one SelectString takes.
+// With the selection cleared there is no drive to give back.
+TEST_F(ControlsTest, ComboSearchesAfterTheStartAndCanBeClearedAndEmptied) {
+  CComboBox combo = dlg.ComboBox(2005);
+  for (const char* s : {"[-a-]", "[-c-]", "[-d-]"}) combo.AddString(s);
+  EXPECT_EQ(combo.SelectString(-1, "[-"), 0);
+  EXPECT_EQ(combo.SelectString(0, "[-"), 1);
+  combo.SetCurSel(-1);
+  EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+  std::string drive;
+  EXPECT_FALSE(dlg.DlgDirSelectComboBoxEx(2005, drive));
+  combo.DeleteString(1);
+  ASSERT_EQ(combo.GetCount(), 2);
+  EXPECT_EQ(combo.GetLBText(1), "[-d-]");
+  combo.ResetContent();
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(combo.GetCurSel(), CB_ERR);
 }
 
 // --- Tree ----------------------------------------------------------------------------
@@ -217,6 +291,32 @@
   // With every item gone, GetRootItem has nothing to return but nullptr.
   EXPECT_TRUE(tree.DeleteAllItems());
   EXPECT_EQ(tree.GetRootItem(), nullptr);
+}
+
+// The expected order z, k, m, a is not alphabetical, so it can come only from the positions asked
+// for. The selection is checked while the root is open, before the last collapse.
+TEST_F(ControlsTest, TreeInsertsByPositionAndOpensAndClosesBranches) {
+  CTreeCtrl tree = dlg.TreeCtrl(2006);
+  HTREEITEM root = tree.InsertItem("c:\\", 0, 1);
+  HTREEITEM m = tree.InsertItem("m", 0, 1, root);
+  HTREEITEM z = tree.InsertItem("z", 0, 1, root, TVI_FIRST);
+  tree.InsertItem("k", 0, 1, root, z);
+  tree.InsertItem("a", 0, 1, root, TVI_LAST);
+  std::vector<std::string> names;
+  for (HTREEITEM i = tree.GetChildItem(root); i; i = tree.GetNextSiblingItem(i)) names.push_back(tree.GetItemText(i));
+  EXPECT_EQ(names, (std::vector<std::string>{"z", "k", "m", "a"}));
+  EXPECT_TRUE(tree.ItemHasChildren(root));
+  EXPECT_FALSE(tree.ItemHasChildren(z));
+  tree.Expand(root, TVE_EXPAND);
+  EXPECT_TRUE(root->isExpanded());
+  tree.Expand(root, TVE_TOGGLE);
+  EXPECT_FALSE(root->isExpanded());
+  tree.Expand(root, TVE_TOGGLE);
+  EXPECT_TRUE(root->isExpanded());
+  tree.SelectItem(m);
+  EXPECT_EQ(tree.GetSelectedItem(), m);
+  tree.Expand(root, TVE_COLLAPSE);
+  EXPECT_FALSE(root->isExpanded());
 }
 
 // The item gets image 0 and selected image 1, and the test expects a single QIcon carrying both:
@@ -293,6 +393,29 @@
   EXPECT_EQ(hi, 3);
 }
 
+// SetPos, SetStep and StepIt return the value from before the call. OffsetPos stops at either end
+// of the range, where StepIt would start over.
+TEST_F(ControlsTest, ProgressBarReturnsOldValuesAndClampsOffsets) {
+  CProgressCtrl bar = dlg.ProgressCtrl(2007);
+  bar.SetRange(0, 10);
+  bar.SetPos(4);
+  EXPECT_EQ(bar.SetPos(6), 4);
+  bar.SetStep(3);
+  EXPECT_EQ(bar.SetStep(2), 3);
+  EXPECT_EQ(bar.StepIt(), 6);
+  EXPECT_EQ(bar.GetPos(), 8);
+  bar.OffsetPos(1);
+  EXPECT_EQ(bar.GetPos(), 9);
+  bar.OffsetPos(20);
+  EXPECT_EQ(bar.GetPos(), 10);
+  bar.OffsetPos(-20);
+  EXPECT_EQ(bar.GetPos(), 0);
+  // The messages act on the same position as the wrapper calls.
+  dlg.SendDlgItemMessage(2007, PBM_DELTAPOS, 3);
+  EXPECT_EQ(dlg.SendDlgItemMessage(2007, PBM_GETPOS), 3);
+  EXPECT_EQ(bar.GetPos(), 3);
+}
+
 // --- Data exchange ---------------------------------------------------------------------
 
 TEST_F(ControlsTest, DataExchangeRoundTrip) {
